The two tests that make reads fail on purpose switch the read fault off by hand after the listing call. If that call throws, the fault stays set for the whole process and later tests fail for a reason that is not theirs. The fault should end with the part of the test that needs it, however that part ends, and the listing test should confirm that the JPEG is listed once it can be read.

Both tests call SetReadFault with a lambda, run one call on the temporary folder, and then call SetReadFault(nullptr). The first test makes reads of th_a.jpg return EIO around ListPictures. The second does so for any path containing "unreadable." around CheckListedNames. The fault is state of the whole process, and the reset is an ordinary statement, so it runs only when the call before it returns normally.

An exception breaks that pairing. CheckListedNames reads on up to eight threads, and ListPictures runs the same check pass, so a failure to start a thread or to allocate memory could probably surface as an exception. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process. The fault would then still be set. After the first test, for example, a later test that reads its own th_a.jpg through SourceFile would get EIO instead of the file's bytes, and its failure would point at the wrong code. When nothing throws, both tests behave correctly today, so this is a weakness of the idiom and not a wrong result.

The usual C++ answer is an object whose constructor sets the fault and whose destructor clears it. I prefer this to a try/catch around each call, which would repeat the cleanup and hide the intent. A fixture with a TearDown would also work, but it would turn plain TEST cases into TEST_F and keep the fault active until the end of the test. ReadFault is a plain function pointer, and both lambdas capture nothing, so they convert to it as they do now. The destructor sets nullptr and does not restore an earlier fault, because SetReadFault returns nothing and neither test nests one fault in another. Copying is deleted, since a copy would clear the fault too early. The class serves only these tests, so it belongs in an unnamed namespace here.

I want the fault to cover exactly the call it covers today, so each guard lives in a small block. The results therefore have to be declared before the block and assigned inside it, which costs them their const. That is a fair price, because the assertions that follow then clearly run with normal reads. The existing expectations stay as they are: with the fault set, the first test still expects a.jpg and b.bmp.

The first test can also pin down that the fault has really gone. All three of its files hold plain JPEG bytes without the program's stamp, and a listing judges a .jpg by that stamp, whatever its name. A second ListPictures call after the block should therefore give a.jpg, b.bmp and th_a.jpg, in that order. This check fails if the guard does not clear the fault, and it also shows that only the failed read kept th_a.jpg out of the first listing. The second test needs no such addition, because it uses the same guard.

@@ -22,6 +22,19 @@
 using namespace galvista;
 using namespace galvista::test;
 
+namespace {
+
+/// Makes reads fail as `fault` says for as long as it lives, however its scope is left.
+class ScopedReadFault {
+  public:
+    explicit ScopedReadFault(ReadFault fault) { SetReadFault(fault); }
+    ~ScopedReadFault() { SetReadFault(nullptr); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
+
+}  // namespace
+
 TEST(ListPictures, ListsTheThreeKindsInListOrder) {
     QTemporaryDir dir;
     for (const char* name : {"a.JPG", "b.gif", "c.bmp", "d.png", "e.jpeg", ".hidden.jpg", "Zed.jpg",
@@ -55,13 +68,17 @@
     QTemporaryDir dir;
     for (const char* name : {"a.jpg", "th_a.jpg", "b.bmp"})
         ASSERT_TRUE(WriteAll(dir.filePath(name), JpegBytes(Quadrants(8, 8))));
-    SetReadFault([](const QByteArray& path) {
-        return path == "th_a.jpg" || path.endsWith("/th_a.jpg") ? EIO : 0;
-    });
     std::vector<Failure> unreadable;
-    const QStringList listed = ListPictures(dir.path(), {}, nullptr, &unreadable);
-    SetReadFault(nullptr);
+    QStringList listed;
+    {
+        const ScopedReadFault fault([](const QByteArray& path) {
+            return path == "th_a.jpg" || path.endsWith("/th_a.jpg") ? EIO : 0;
+        });
+        listed = ListPictures(dir.path(), {}, nullptr, &unreadable);
+    }
     EXPECT_EQ(listed, (QStringList{"a.jpg", "b.bmp"}));
+    // Once it can be read it is a picture like the others: only the failed read kept it out.
+    EXPECT_EQ(ListPictures(dir.path()), (QStringList{"a.jpg", "b.bmp", "th_a.jpg"}));
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].file, "th_a.jpg");
     EXPECT_EQ(unreadable[0].reason,
@@ -234,10 +251,13 @@
     const std::vector<ListedName> names = ListPictureNames(dir.path());
     ASSERT_EQ(names.size(), std::size(cases));
     ASSERT_TRUE(QFile::remove(dir.filePath("gone.jpg")));
-    SetReadFault([](const QByteArray& path) { return path.contains("unreadable.") ? EIO : 0; });
     std::vector<Failure> unreadable;
-    const std::vector<ListedKind> kinds = CheckListedNames(dir.path(), names, nullptr, &unreadable);
-    SetReadFault(nullptr);
+    std::vector<ListedKind> kinds;
+    {
+        const ScopedReadFault fault(
+            [](const QByteArray& path) { return path.contains("unreadable.") ? EIO : 0; });
+        kinds = CheckListedNames(dir.path(), names, nullptr, &unreadable);
+    }
     ASSERT_EQ(kinds.size(), names.size());
     for (size_t k = 0; k < names.size(); ++k) {
         const auto c = std::find_if(std::begin(cases), std::end(cases),
